Several checks in the matrix, fixed-point and point-function tests would accept wrong results. A computed inverse may miss the original point by about 100 units at coordinate 5000. Other tests compare one coordinate or a few fields and ignore the rest, test operations on an identity, where their order cannot matter, or measure angles from the origin. Please make these tests fail when the inverse, the order of an operation, the fixed form, the saturation direction, the angle origin or the point extent is wrong. No existing check may become weaker, and the library stays as it is.

The tests I am looking at run the right functions but often accept a wrong answer. The inverse test has a tolerance that hardly constrains the result. Elsewhere a call produces two or more values and just some of them are compared, or the input is so symmetrical that a correct and an incorrect implementation agree. I treat these as one problem: the checks do not pin down the results they are about.

The inverse test is the clearest case. It takes a point forward, brings it back through `inv`, and allows an error of 0.02 times one plus the coordinate. At 5000 that is about 100 units. Suppose the matrix only scales by 2, the point is (4000, 0), and `Invert` wrongly gives 0.505 instead of 0.5 for `inv.a`. The forward x is 8000 and the returned x is 4040. The present tolerance is 0.02 times 4001, or about 80, so an inverse that is wrong by one percent passes.

The formula also follows the wrong quantity. The returned x is a sum of `inv.a * fwd.x`, `inv.c * fwd.y` and `inv.tx`, and rounding affects each of those terms. The tolerance looks at `p.x` alone, so it ignores terms that are large and cancel each other. The natural measure is the sum of the absolute values of the three terms, because a relative error in a float coefficient turns into an absolute error in proportion to its term.

I therefore keep the terms in named variables and allow 2e-5 times one plus that sum. In the example the sum is 4040, so the limit becomes about 0.081 and the error of 40 fails. With a correct `inv.a` of 0.5 the returned x is 4000 and passes.

The factor needs some margin, since I do not want to depend on how `Invert` computes its determinant. With entries up to 4, each product is at most 16, and rounding it to float costs at most about 4.8e-7. Two such errors over a determinant of 0.25 give roughly 4e-6 relative error, and rounding the stored coefficients adds a few times 1e-7. A limit of 2e-5 is several times that, yet still far below the present two percent.

With strong cancellation the new limit could exceed the present one. Replacing the formula outright would then loosen a few cases, so I take the smaller of the two with `std::fmin`. That function belongs to `<cmath>`, like the `std::fabs` these checks already call. I prefer this to simply lowering 0.02, because a smaller factor on the coordinate alone would still be the wrong measure and could reject a good inverse near zero.

The next weakness is the order of operations. The flag test applies each operation to a fresh `identity()`, and there the Pre and Post forms give the same matrix. A library that swapped them would still produce the expected flags. To tell them apart I need a start that has both a scale and a translation. I use a scale of (2, 3) followed by a move of (10, 20), and the point (1, 4), which that matrix sends to (12, 32).

From that start, `TranslatePre(5.0, 7.0)` moves the point to (6, 11) first and ends at (22, 53), while `TranslatePost` ends at (17, 39). Scaling by (4, 5) ends at (18, 80) before the matrix and (48, 160) after it. A quarter turn ends at (2, 23) before it and (-32, 12) after it. The header says that products compose left to right, so Pre means the operation is the first factor. Both coordinates are non-zero, so both columns of the rotation matter. I also transform the point with `translate` set to 0, which must leave out the move: a scale result becomes (8, 60) on either side. All the values are small and exact, so equality is safe.

Two of the gaps are a missing partner of an existing check. After halving (-5, 5) the test compares `r[1].x` with -3 but never looks at `r[1].y`, where 2.5 must become 3 because halves round away from zero. The decomposition checks `t.x` against 5.0 and ignores `t.y`, although the matrix was moved by 6.0 in y.

The fixed-form test is called a round trip but for its first matrix compares just `back.a` and `back.ty` on the way back, and leaves `c`, `d` and `ty` unchecked on the way out. Exchanging the fixed `c` and `d` in both directions would go unnoticed. The chosen inputs are exact in 16.16: 0.125 is 0x2000, 2.0 is 0x20000, and -7.5 is -491520. I can therefore compare the remaining coefficients and the translation exactly, together with the two fields that the record's description fixes at 0.

The large-translation form is tried with a whole number, so a fraction of 0 says little about `tx_fraction`. I add 40000.5, which has to give 40000 and 0x80000000, since one half of a 32-bit fraction is 2 to the 31st. I choose a positive value deliberately: it checks the fraction without deciding how a negative one is split. One flag governs both axes, so a y translation of 12.0 must be stored as whole units too, and both values have to come back exactly.

In the arithmetic table the overflow rows both saturate upwards. An implementation that always wrote 0x7FFFFFFF on overflow would pass them. I add a negative overflow for division and for multiplication, which must give 0x80000000. I also add 32768 exactly for each, because -32768 is listed as fitting and the first positive value past the range is where an off-by-one comparison would show.

The angle rows near the end of their table start from (0, 0), where an implementation that ignores `x1` and `y1` is still right. For centre (100, -50) and point (100, -45) the offset is (0, 5) and the answer is 90, but ignoring the centre would give a negative angle or one near 336. I add rows with other centres, including the unequal radii and the zero radius. The failure message prints just `x2`, `y2` and the radii, which would be ambiguous for these rows, so it has to show the centre as well.

The extent check has a subtler weakness. The rotated points are (0, 10) and (-10, 0), so the true extent has a zero in each corner. An implementation that starts its minimum and maximum at zero gives the same result. I check all four values there and for the empty case, then use (30, -4), (12, -9) and (25, -2). Their extent is (12, -9) to (30, -2), whereas starting from zero would give a minimum x of 0 and a maximum y of 0. The rotation also gains its missing check that `pts[1].y` is 0.

@@ -34,6 +34,41 @@
         CTFMMATRIX m = identity();
         c.op(m);
         EXPECT_EQ(m.flags, c.flags);
+    }
+}
+
+TEST(Matrix, PreActsBeforeTheMatrixAndPostAfterIt) {
+    struct Case {
+        const char* name;
+        void (*op)(CTFMMATRIX&);
+        tagWTFMPOINT moved;   // where (1, 4) goes with the translation
+        tagWTFMPOINT linear;  // and without it
+    };
+    // On an identity both sides give the same matrix, so the start here scales by (2, 3) and then
+    // moves by (10, 20). It sends (1, 4) to (12, 32). A Pre operation changes (1, 4) before that,
+    // a Post operation changes (12, 32) after it. The quarter turn maps (x, y) to (-y, x).
+    const Case cases[] = {
+        {"translate pre", [](CTFMMATRIX& m) { m.TranslatePre(5.0, 7.0); }, {22, 53}, {2, 12}},
+        {"translate post", [](CTFMMATRIX& m) { m.TranslatePost(5.0, 7.0); }, {17, 39}, {2, 12}},
+        {"scale pre", [](CTFMMATRIX& m) { m.ScalePre(4.0f, 5.0f); }, {18, 80}, {8, 60}},
+        {"scale post", [](CTFMMATRIX& m) { m.ScalePost(4.0f, 5.0f); }, {48, 160}, {8, 60}},
+        {"rotate pre", [](CTFMMATRIX& m) { m.RotatePre(1.0f, 0.0f); }, {2, 23}, {-8, 3}},
+        {"rotate post", [](CTFMMATRIX& m) { m.RotatePost(1.0f, 0.0f); }, {-32, 12}, {-12, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTFMMATRIX m = identity();
+        m.ScalePost(2.0f, 3.0f);
+        m.TranslatePost(10.0, 20.0);
+        c.op(m);
+        const tagWTFMPOINT from{1, 4};
+        tagWTFMPOINT moved, linear;
+        m.TransformPoints(&from, 1, &moved, 1);
+        EXPECT_EQ(moved.x, c.moved.x);
+        EXPECT_EQ(moved.y, c.moved.y);
+        m.TransformPoints(&from, 1, &linear, 0);
+        EXPECT_EQ(linear.x, c.linear.x);
+        EXPECT_EQ(linear.y, c.linear.y);
     }
 }
 
@@ -66,6 +101,7 @@
     EXPECT_EQ(r[0].x, 2);
     EXPECT_EQ(r[0].y, -2);
     EXPECT_EQ(r[1].x, -3);
+    EXPECT_EQ(r[1].y, 3);
 }
 
 TEST(Matrix, InvertUndoesRandomMatrices) {
@@ -87,14 +123,22 @@
         // off, and the inverse could enlarge that error.
         tagWTFMDPOINT fwd;
         m.TransformPointsDP(&p, 1, &fwd, 1);
-        // Back through the inverse in double precision.
-        double bx = inv.a * fwd.x + inv.c * fwd.y + inv.tx;
-        double by = inv.b * fwd.x + inv.d * fwd.y + inv.ty;
+        // Back through the inverse in double precision. The terms are kept for the tolerance.
+        double xa = inv.a * fwd.x, xc = inv.c * fwd.y;
+        double yb = inv.b * fwd.x, yd = inv.d * fwd.y;
+        double bx = xa + xc + inv.tx;
+        double by = yb + yd + inv.ty;
         SCOPED_TRACE(drawkit_test::matrixAsCode(m) + " point " + std::to_string(p.x) + "," +
                      std::to_string(p.y));
-        // The tolerance grows with the coordinate, from 0.02 at 0 to about 100 at 5000.
-        EXPECT_NEAR(bx, p.x, 0.02 * (1 + std::fabs(p.x)));
-        EXPECT_NEAR(by, p.y, 0.02 * (1 + std::fabs(p.y)));
+        // Rounding a coefficient to float shifts the result in proportion to its term, so the
+        // tolerance follows the size of the terms and not only the coordinate they add up to.
+        // With entries up to 4 and determinants from 0.25, even a determinant computed in float
+        // is good to about 4e-6, and 2e-5 leaves room above that. Two percent of the coordinate
+        // stays as an upper limit for terms that are large and cancel.
+        double xSize = std::fabs(xa) + std::fabs(xc) + std::fabs(inv.tx);
+        double ySize = std::fabs(yb) + std::fabs(yd) + std::fabs(inv.ty);
+        EXPECT_NEAR(bx, p.x, std::fmin(2e-5 * (1 + xSize), 0.02 * (1 + std::fabs(p.x))));
+        EXPECT_NEAR(by, p.y, std::fmin(2e-5 * (1 + ySize), 0.02 * (1 + std::fabs(p.y))));
     }
     // The determinant is 1 * 4 - 2 * 2 = 0. On failure the output still gets flags 7, the value an
     // identity carries.
@@ -118,6 +162,7 @@
     EXPECT_NEAR(shear, 0.0f, 1e-5);
     EXPECT_NEAR(angle, 90.0f, 1e-4);
     EXPECT_EQ(t.x, 5.0);
+    EXPECT_EQ(t.y, 6.0);
     EXPECT_EQ(r, 1.0f);
     // Outputs that are not wanted may be null. A singular matrix returns an error but still writes
     // the requested scale, as 1.
@@ -136,12 +181,21 @@
     m.ConvertToFixed(&f);
     EXPECT_EQ(f.a, 0x18000);
     EXPECT_EQ(f.b, -0x4000);
+    EXPECT_EQ(f.zero1, 0);
+    EXPECT_EQ(f.c, 0x2000);
+    EXPECT_EQ(f.d, 0x20000);
+    EXPECT_EQ(f.zero2, 0);
     EXPECT_EQ(f.one, 0x10000);
     EXPECT_EQ(f.tx, 100 * 65536 + 16384);
+    EXPECT_EQ(f.ty, -7 * 65536 - 32768);
     EXPECT_EQ(f.flags & TFM_FIXED3232, 0u);
     CTFMMATRIX back;
     back.ConvertFromFixed(&f);
     EXPECT_EQ(back.a, 1.5f);
+    EXPECT_EQ(back.b, -0.25f);
+    EXPECT_EQ(back.c, 0.125f);
+    EXPECT_EQ(back.d, 2.0f);
+    EXPECT_EQ(back.tx, 100.25);
     EXPECT_EQ(back.ty, -7.5);
     // A negative whole-number translation beyond the 16.16 range: whole part, fraction 0.
     CTFMMATRIX far{4, 1.0f, 0.0f, 0.0f, 1.0f, -40000.0, 0.0};
@@ -153,6 +207,18 @@
     EXPECT_EQ(f.tx_fraction, 0u);
     back.ConvertFromFixed(&f);
     EXPECT_EQ(back.tx, -40000.0);
+    // With a fraction: one half is 0x80000000 of the 32 fraction bits. The flag covers both axes,
+    // so the small y translation is held in whole units as well.
+    CTFMMATRIX part{4, 1.0f, 0.0f, 0.0f, 1.0f, 40000.5, 12.0};
+    part.ConvertToFixed(&f);
+    EXPECT_TRUE(f.flags & TFM_FIXED3232);
+    EXPECT_EQ(f.tx, 40000);
+    EXPECT_EQ(f.tx_fraction, 0x80000000u);
+    EXPECT_EQ(f.ty, 12);
+    EXPECT_EQ(f.ty_fraction, 0u);
+    back.ConvertFromFixed(&f);
+    EXPECT_EQ(back.tx, 40000.5);
+    EXPECT_EQ(back.ty, 12.0);
 }
 
 TEST(FixedPoint, DivisionMultiplicationAndSaturation) {
@@ -176,8 +242,14 @@
         {"div by zero", div, 5, 0, 0x7FFFFFFF, TFMERR_DIVZERO},
         {"div by zero negative", div, -5, 0, static_cast<DKLONG>(0x80000000), TFMERR_DIVZERO},
         {"div overflow", div, 40000, 1, 0x7FFFFFFF, TFMERR_OVERFLOW},
+        {"div negative overflow", div, -40000, 1, static_cast<DKLONG>(0x80000000),
+         TFMERR_OVERFLOW},
+        {"div 32768 does not fit", div, 32768, 1, 0x7FFFFFFF, TFMERR_OVERFLOW},
         {"mul", mul, 0x18000, 0x20000, 0x30000, 0},
         {"mul overflow", mul, 0x7FFF0000, 0x20000, 0x7FFFFFFF, TFMERR_OVERFLOW},
+        {"mul negative overflow", mul, 0x7FFF0000, -0x20000, static_cast<DKLONG>(0x80000000),
+         TFMERR_OVERFLOW},
+        {"mul 32768 does not fit", mul, 0x40000000, 0x20000, 0x7FFFFFFF, TFMERR_OVERFLOW},
         {"mul -32768 fits", mul, static_cast<DKLONG>(0x80000000), 0x10000,
          static_cast<DKLONG>(0x80000000), 0},
     };
@@ -224,25 +296,45 @@
         {0, 0, -3, -20, 0, 10, 270.0f},
         {0, 0, 30, -1, 10, 0, 0.0f},
         {0, 0, -30, -1, 10, 0, -180.0f},
+        // The angle is taken at the first point, wherever that lies. The offsets here are (0, 5),
+        // (-5, 0), (0, -5), (10, 10) and (5, 5).
+        {100, -50, 100, -45, 10, 10, 90.0f},
+        {100, -50, 95, -50, 10, 10, 180.0f},
+        {20, 20, 20, 15, 10, 10, 270.0f},
+        {-7, 3, 3, 13, 20, 10, 63.434948f},
+        {-7, 3, -2, 8, 0, 10, 30.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(dkPointsToAngle(c.x1, c.y1, c.x2, c.y2, c.rx, c.ry), c.want, 1e-3)
-            << c.x2 << "," << c.y2 << " radii " << c.rx << "," << c.ry;
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " radii " << c.rx << ","
+            << c.ry;
     }
     tagWTFMPOINT pts[2] = {{10, 0}, {0, 10}};
     tfmPointsRotate(90.0f, pts, 2);
     EXPECT_EQ(pts[0].x, 0);
     EXPECT_EQ(pts[0].y, 10);
     EXPECT_EQ(pts[1].x, -10);
+    EXPECT_EQ(pts[1].y, 0);
     tagWTFMPOINT lo{1, 1}, hi{1, 1};
     // A count of zero sets both corners to 0 instead of leaving them alone; they start at 1 so
     // that the write shows.
     tfmPointsExtent(pts, 0, &lo, &hi);
     EXPECT_EQ(lo.x, 0);
+    EXPECT_EQ(lo.y, 0);
+    EXPECT_EQ(hi.x, 0);
     EXPECT_EQ(hi.y, 0);
     tfmPointsExtent(pts, 2, &lo, &hi);
     EXPECT_EQ(lo.x, -10);
+    EXPECT_EQ(lo.y, 0);
+    EXPECT_EQ(hi.x, 0);
     EXPECT_EQ(hi.y, 10);
+    // Points away from both axes: the origin must not slip into the extent.
+    const tagWTFMPOINT away[3] = {{30, -4}, {12, -9}, {25, -2}};
+    tfmPointsExtent(away, 3, &lo, &hi);
+    EXPECT_EQ(lo.x, 12);
+    EXPECT_EQ(lo.y, -9);
+    EXPECT_EQ(hi.x, 30);
+    EXPECT_EQ(hi.y, -2);
 }
 
 }  // namespace
